When a GUI test fails on a virtual screen, the run leaves only text behind, and nobody can see what the windows looked like at that moment. I want an opt-in way to keep a picture. With CALDRIX_TEST_SCREENSHOTS set to a folder, the first failure that a running test reports on the GUI thread should save the whole screen there as a PNG named after the test, and the run should say where it went, or that it could not be written. With the variable unset or empty, runs should behave as they do today.

The GUI test program reports a failure as text. A toolkit assertion, for example, goes through ADD_FAILURE_AT with a file, a line and a message. That is enough for a wrong value, but not for a dialog that came up clipped, covered or on the wrong part of the screen. The desktop helper can already give a run a fresh Xvfb screen of a chosen size, and nobody is watching such a screen. The picture has to be taken by the test process itself, while the windows are still there.

The timing decides the design. A picture taken when a test ends is probably useless, because the test's windows are likely destroyed by then. GoogleTest calls OnTestPartResult at the moment a check fails, so a listener there sees the screen in the state that the check judged. I derive from EmptyTestEventListener and override that method, plus OnTestStart and OnTestEnd to track the test's name. I keep only the first failure of each test, since later ones are often consequences of it and would overwrite the more useful picture.

GoogleTest holds its own lock while it delivers a part result, and this matters twice. Asking UnitTest for current_test_info inside OnTestPartResult takes the same lock and would hang, so the name is stored in OnTestStart. A wx assertion during the capture would also be turned into a new failure by the handler that main installs, which again means reporting from within a report. I therefore set the assert handler to nullptr for the duration of the capture, which makes wx ignore assertions, and put the previous handler back afterwards.

Failures can also come from worker threads, and wx drawing belongs to the GUI thread. The listener returns at once when wxIsMainThread is false, before it reads the stored name, so there is no unsynchronised access to that string either. Such a failure leaves no picture, but it does not use up the test's one picture: a later failure on the GUI thread still gets it. Failures outside a running test, such as in a suite's set-up, find an empty name and are skipped.

For the capture I copy a wxScreenDC into a bitmap through wxMemoryDC, which needs no extra program on the machine. To write the PNG I call wxPNGHandler directly instead of registering it with wxImage. Registering it would change the process under test: a program that forgets to install its own PNG handler could then pass with screenshots switched on and fail without them.

The file name needs one adjustment. Parameterized tests have slashes in their names, and a slash would be read as a folder. A test with suite Sizes/DialogTest and name Fits/0 gives the name Sizes/DialogTest.Fits/0, which becomes Sizes_DialogTest.Fits_0.png. An ordinary DialogTest.Opens gives DialogTest.Opens.png. At present either failure leaves just its message; with the variable set to shots, the same message is followed by a line giving the full path of the picture.

The folder is made absolute when the listener is registered, so a test that changes the working directory does not scatter its pictures. It is created only when the first picture is due, so a passing run leaves nothing behind. If the folder or file cannot be written, the program says so on standard error and the test result stays what it was, because a missing picture should not alter the outcome. An empty variable counts as unset, the way CALDRIX_TEST_SCREEN is already treated, and then no listener is registered at all.

This lives in the test program's entry point, so I would check it by hand with a deliberately failing test: one file after two failed checks, no file for a passing or skipped test, and no hang when the failure is itself a toolkit assertion. That last case is the most important one, since it exercises both the lock and the assert handler.

@@ -2,12 +2,19 @@
 // the main thread (the GUI thread), then the tests on that same thread.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/logger.h"
 #include "gui/desktop.h"
@@ -27,6 +34,46 @@
         }
         return true;
     }
+};
+
+// Keeps the screen as it is at a test's first failure on the GUI thread, as "Suite.Test.png" in a
+// folder: at the end of the test its windows may be gone.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreenshots(const std::filesystem::path& folder) : folder_(folder) {}
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');  // in the names of parameterized tests
+    }
+    // GoogleTest holds its lock during this call: asking it for the running test, or reporting a
+    // failure (as the assert handler does), would hang.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!wxIsMainThread() || !result.failed() || name_.empty()) return;
+        const auto handler = wxSetAssertHandler(nullptr);
+        save_screen(folder_ / (name_ + ".png"));
+        wxSetAssertHandler(handler);
+        name_.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+  private:
+    static void save_screen(const std::filesystem::path& file) {
+        wxScreenDC screen;
+        wxBitmap bitmap(screen.GetSize());
+        wxMemoryDC(bitmap).Blit(wxPoint(0, 0), screen.GetSize(), &screen, wxPoint(0, 0));
+        wxImage image = bitmap.ConvertToImage();
+        std::error_code ignored;  // without the folder the file cannot be opened either
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        wxFFileOutputStream out(wxString::FromUTF8(file.c_str()));
+        // Not registered with wxImage: the program under test must install the handlers it needs.
+        if (out.IsOk() && wxPNGHandler().SaveFile(&image, out))
+            std::cout << "[ screen   ] " << file.string() << std::endl;
+        else
+            std::cerr << "the screenshot could not be written: " << file.string() << "\n";
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;  // of the running test; empty outside one and once its screenshot is taken
 };
 
 }  // namespace
@@ -55,6 +102,10 @@
         std::cerr << "wxWidgets could not start\n";
         return 1;
     }
+    // CALDRIX_TEST_SCREENSHOTS=FOLDER keeps a picture of the screen for failing tests.
+    if (const char* folder = std::getenv("CALDRIX_TEST_SCREENSHOTS"); folder != nullptr && *folder != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(  // which takes ownership
+            new FailureScreenshots(std::filesystem::absolute(folder)));
     // A toolkit assertion (a misused sizer flag, say) fails the running test instead of opening a box.
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
